Two sign-in tests, changedNumberUpdatesMemberRow and traceNeverHoldsPassword, complete a successful sign-in but take no charge of the main window and the notice window it opens. Those windows stay alive into later tests, which should start without them. Both tests should dispose of these windows even when a check fails, and should also confirm that the sign-in really reached the main window.

Both tests answer member_login with kMember, a successful reply, and then call form.setLogin(). A successful sign-in emits signedIn with a pointer to an open Corvella, and a Notice_Form is opened after sign-in as a window of its own. Neither test connects to signedIn, so the pointer is dropped and nothing in the test deletes either window. The Login_Form is on the stack and is destroyed when the test returns, but Login_Form has no member that holds the main window, so its destruction most likely frees neither of the two.

This matters because a Corvella has its own All_DataBase, so a leftover main window probably keeps a connection open while the database is prepared for the next test. A leftover Notice_Form also remains among the top-level widgets, where code that searches for one could find the wrong window. There is a second weakness in the same lines: neither test checks that the sign-in finished. The trace test only requires that the output contains member_login and not the password, and a sign-in that sends its request and then stops would satisfy both conditions.

I will connect signedIn in each test to a lambda that stores the window in a std::unique_ptr<Corvella>. This solves the ownership problem and also gives me something to check, because QVERIFY(main) holds only if the signal arrived. A general cleanup() slot that deletes leftover windows would also stop the leak, but it would say nothing about whether the sign-in succeeded. I declare main before form, so that the form is destroyed first and the main window after it. The notice window is not passed through the signal, so I look for it among QApplication::topLevelWidgets() and delete it there.

The position of that deletion is important. QVERIFY and QCOMPARE return from the test function when they fail, so a loop placed after them would be skipped in exactly the runs where a leak is most confusing. I therefore delete the notice window before the first check, while the unique_ptr covers the main window on every return path. In the trace test the captured text still has to be read before any check, because a failing check would write into the capture. The order there is setLogin(), then capture.text(), then the deletion, then the checks.

Take the sign-in with "kim" and "pw" against the existing 016 row. Today signedIn has no receiver, the row comparison runs, and both windows outlive the test. With the new lines main holds the window, the notice window is deleted, the same row starting 011|1234567|kim is still expected, and main is freed on return. For the trace test, suppose setLogin() stopped after sending member_login: today the test passes, whereas QVERIFY(main) makes it fail. The existing checks on the row and on the trace keep their expected values.

@@ -327,10 +327,20 @@
     // second row.
     QVERIFY(m_env.exec(QStringLiteral("INSERT INTO user_mst VALUES ('016', '7654321', 'kim', '김', '', '2020-01-01')")));
     m_server.setDefaultAction(Action::reply(kMember));
-    Login_Form form;
+    // Owns the main window that the sign-in opens; declared before the form, so the form goes first.
+    std::unique_ptr<Corvella> main;
+    Login_Form form;
+    connect(&form, &Login_Form::signedIn, this, [&main](Corvella *window) { main.reset(window); });
     field(form, "jtxt_User_ID")->setText(QStringLiteral("kim"));
     field(form, "jbtn_pawd")->setText(QStringLiteral("pw"));
     form.setLogin();
+    // The notice window goes before the first check, since a failing check leaves the test at once.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Notice_Form *>(window)) {
+            delete window;
+        }
+    }
+    QVERIFY(main);
     QCOMPARE(m_env.rows(QStringLiteral("SELECT tel_grp, tel_no, user_id, user_name FROM user_mst")),
              QStringList{QStringLiteral("011|1234567|kim|김철수")});
 }
@@ -425,7 +435,10 @@
 void TestSignIn::traceNeverHoldsPassword()
 {
     m_server.setDefaultAction(Action::reply(kMember));
-    Login_Form form;
+    // Owns the main window that the sign-in opens; declared before the form, so the form goes first.
+    std::unique_ptr<Corvella> main;
+    Login_Form form;
+    connect(&form, &Login_Form::signedIn, this, [&main](Corvella *window) { main.reset(window); });
     field(form, "jtxt_User_ID")->setText(QStringLiteral("kim"));
     field(form, "jbtn_pawd")->setText(QStringLiteral("s3cr3t-pw"));
     // Captures standard output only around setLogin(), so the trace holds just this sign-in: it
@@ -433,6 +446,14 @@
     CapturedOutput capture(STDOUT_FILENO);
     form.setLogin();
     const QString trace = QString::fromUtf8(capture.text());
+    // The notice window goes before the first check, since a failing check leaves the test at once.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Notice_Form *>(window)) {
+            delete window;
+        }
+    }
+    // Only a sign-in that went all the way to the main window gives the whole trace to look at.
+    QVERIFY(main);
     QVERIFY(trace.contains(QStringLiteral("member_login")));
     QVERIFY(!trace.contains(QStringLiteral("s3cr3t-pw")));
 }
